The opened-flag tests run on a catalogue with a single character, and they only start from freshly loaded records whose flags are false. A start-up step that skipped later characters, never cleared a stale flag, or accepted a stored value other than 1 would still pass them. Please cover these cases: flags reach the games of a second character, follow the store in both directions on records already loaded, and need a stored 1 exactly. Saved keys that match no gameID must open nothing and stay saved. The application's behaviour must not change.

The small catalogue behind `OpenedFlags` holds one character, `Test`, with the games `a_one` and `a_two`. The existing test opens `a_one`, restarts, runs `DataManager::StartManager` and then looks at those two records. That is a good check of the key and of persistence, but it says little about how the start-up step walks the catalogue.

The first gap is the shape of the data. `StartManager` is declared as loading every game's opened flag into the shared catalogue, so it probably has a loop over characters and a loop over games inside it. With one character in the file, the outer loop runs once. A step that handled only `data[0]` would satisfy this test completely.

The second gap is direction. After `Restart` the records come from a cleared cache and start with `isOpened` false. The existing test therefore proves that a stored 1 turns a flag on, and that an absent key leaves a false flag false. It does not prove that an absent key turns a true flag off. A step written as "set the flag if the store says 1" would look the same as one that assigns the result.

The third gap is the value. The rule for a saved boolean is equality with 1, and `DataManager` states it in its header. The small-catalogue test stores nothing but 1 through `SetGameAsOpen`, so it does not connect that rule to the flags which start-up puts on the records. If `StartManager` read the store by its own route and treated any non-zero integer as opened, this test would still pass.

I extend the catalogue with a second character, `Second`, that has one game, `b_one`. I keep it in the same raw JSON string instead of writing a separate file, because the renaming step in the existing test rewrites the whole catalogue. The new game takes the same `scene` as the others. Its name is therefore also `Shared` at first and `Renamed` later, and the argument that keys follow the gameID and not the name now covers three games.

For the checks I want one view of the whole catalogue, not a line per game. `OpenedRecords` returns the gameIDs of all records whose `isOpened` is true, in catalogue order. Comparing that list with an expected one catches a missing flag and an unexpected flag in the same statement. It loads the container through `CharactersContainer::Load`, and if that gives nullptr it records a failure, so an expectation of an empty list cannot pass just because the catalogue is missing.

Walking the records by hand in each test would also work, but the loops would hide what is expected. Asking `DataManager::IsGameOpened` instead would be wrong here, because it reads the store directly and says nothing about whether `StartManager` has updated the records. The fixture's `Game` helper remains useful where a test needs to hold a particular record.

Take a store with `opened_a_two` and `opened_b_one` both at 1, and suppose the start-up step stopped after the first character. With today's catalogue there is no `b_one` record, so the existing test has nothing to notice. With the second character, the faulty step yields the list `a_two`, while the test expects `a_two` followed by `b_one`, so it fails. Using the last game of `Test` also catches a step that handles only the first game of a character.

For the reverse direction, the test holds the `a_one` and `b_one` records before the first pass. It stores 1 for `a_one`, runs the step, and sees `a_one` true and `b_one` false. It then deletes `opened_a_one`, stores 1 under `opened_b_one`, and runs the step again without a restart. Assignment gives false and true on the same two objects. A step that only switches flags on leaves `a_one` true, which both the direct check and the final list reveal.

For the value rule, I go through 0, 2, -1, `INT32_MAX` and `INT32_MIN` on `a_two`. Each round first stores 1 and confirms that the record is opened, then stores the value and runs the step again. With 2 stored, equality with 1 gives an empty list, whereas a non-zero test would give a list holding `a_two`. Starting each round from an opened record matters, because otherwise a step that did nothing would also pass. Reading the value back with a default of -7 shows that the step leaves the stored integer alone.

Keys that belong to no listed game need a case too, since a saved file can outlive a catalogue. I choose the bare prefix, a shortened identifier, a lengthened one, the scene name and a game that is simply absent. None of them equals `opened_` plus a gameID, so no record may open. The store must also compare equal to what was written, because a game can come back in a later catalogue and its flag should still be there. I then open `b_one` normally, to show that these keys do not get in the way.

The existing test also gains from the whole-catalogue view. After `a_one` is opened, the list must hold only `a_one` and `Preferences::All` must hold exactly one entry. That is stronger than asking about two particular absent keys, which I nevertheless keep. After the restart and the renamed asset, the list is again only `a_one`, so the new game is covered there as well.

Running `StartManager` twice within one test depends on the step having no run-once guard. I consider that safe: the reset between tests restores the global and cloud managers and the ad interval but does nothing for `DataManager`, and the existing test relies on the step working after earlier tests in the same process have run it. I deliberately leave out a missing catalogue file, because what the step does with a nullptr container still has to be checked in its implementation.

Several comments count the games or say where the icon goes, so they have to follow the new catalogue. The description at the top should also mention both directions. I include `<map>`, `<string>` and `<vector>` directly, because the two aliases for the expected values name those types. `DataManager` itself and the saved keys stay as they are, so what these checks pin down is behaviour that its declarations already promise.

@@ -2,8 +2,8 @@
  * Checks the saved settings against a store in a temporary folder, with the catalogue and the
  * static managers reset around each test. Restart closes the store, drops the cached state and
  * opens the same folder, so a value read afterwards must have been saved. A second fixture swaps
- * in a small catalogue to show that opened flags follow the gameID and reach freshly loaded
- * records through DataManager::StartManager.
+ * in a small catalogue of two characters to show that opened flags follow the gameID and that
+ * DataManager::StartManager brings every record, freshly loaded or not, to the state in the store.
  */
 #include "core/settings/DataManager.h"
 
@@ -12,6 +12,9 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/cloud/CloudTestFixture.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,23 @@
 using engine::Preferences;
 using engine::Resources;
 using Settings = core::testing::CoreTest;
+using Ids = std::vector<std::string>;
+using Store = std::map<std::string, int32_t>;
+
+// The gameIDs of the records marked as opened, in catalogue order. Comparing the whole list shows a
+// flag on the wrong game as well as a missing one.
+Ids OpenedRecords() {
+    Ids ids;
+    auto container = CharactersContainer::Load();
+    if (!container) {
+        ADD_FAILURE() << "no catalogue";
+        return ids;
+    }
+    for (auto& ch : container->data)
+        for (auto& g : ch->games)
+            if (g->isOpened) ids.push_back(g->gameID);
+    return ids;
+}
 
 TEST_F(Settings, FirstRunHasSoundOnParentPagesDeviceLanguageAndNothingOpened) {
     EXPECT_TRUE(DataManager::SoundOn());
@@ -92,7 +112,8 @@
     }
 }
 
-// A catalogue of its own in a temporary assets folder: two games sharing one scene.
+// A catalogue of its own in a temporary assets folder: a character with two games and a second
+// character with one, all three games sharing one scene.
 struct OpenedFlags : Settings {
     engine::testing::TempDir assets;
     // The asset root is shared by the whole process, so it is remembered here and put back in
@@ -110,7 +131,7 @@
         Resources::SetRoot(oldRoot);
         Settings::TearDown();
     }
-    // The scene becomes the gameName of both games and the icon goes to the first only; the
+    // The scene becomes the gameName of all three games and the icon goes to a_one only; the
     // gameIDs stay fixed. Records already loaded do not change when the file is rewritten.
     void WriteCatalogue(const std::string& scene, const std::string& icon) {
         std::filesystem::create_directories(assets.path() / "Data");
@@ -123,9 +144,25 @@
                        "defaultType": "free"},
                       {"gameID": "a_two", "gameName": ")"
             << scene << R"(", "defaultType": "free"}],
-            "path_Win": "Art/Test/Win", "colors": ["#ff0000", "#00ff00"]}]})";
+            "path_Win": "Art/Test/Win", "colors": ["#ff0000", "#00ff00"]},
+            {"characterID": "Second",
+            "games": [{"gameID": "b_one", "gameName": ")"
+            << scene << R"(", "defaultType": "free"}],
+            "path_Win": "Art/Second/Win", "colors": ["#0000ff", "#ffff00"]}]})";
     }
 };
+
+TEST_F(OpenedFlags, ReachTheGamesOfEveryCharacter) {
+    // The last game of each character, so that a pass ending at the first game or at the first
+    // character is noticed.
+    DataManager::SetGameOpened("a_two");
+    DataManager::SetGameOpened("b_one");
+    EXPECT_EQ(Preferences::All(), (Store{{"opened_a_two", 1}, {"opened_b_one", 1}}));
+    Restart();
+    EXPECT_TRUE(OpenedRecords().empty());
+    DataManager::StartManager();
+    EXPECT_EQ(OpenedRecords(), (Ids{"a_two", "b_one"}));
+}
 
 TEST_F(OpenedFlags, AreKeyedByGameIdAndSurviveARestartEvenWhenTheAssetChanges) {
     auto one = Game("a_one");
@@ -134,8 +171,10 @@
     one->SetGameAsOpen();
     EXPECT_TRUE(one->isOpened);
     EXPECT_EQ(Preferences::GetInt("opened_a_one", 0), 1);
-    // Both games are named Shared, so a key made from the name would open the two together; keyed
-    // by gameID, a_two stays absent.
+    EXPECT_EQ(OpenedRecords(), Ids{"a_one"});
+    // All three games are named Shared, so a key made from the name would open them together; keyed
+    // by gameID, the other two stay absent and a_one's key is the only one.
+    EXPECT_EQ(Preferences::All(), (Store{{"opened_a_one", 1}}));
     EXPECT_FALSE(Preferences::HasKey("opened_Shared"));
     EXPECT_FALSE(Preferences::HasKey("opened_a_two"));
 
@@ -150,10 +189,56 @@
     DataManager::StartManager();
     EXPECT_TRUE(Game("a_one")->isOpened);
     EXPECT_FALSE(Game("a_two")->isOpened);
+    EXPECT_EQ(OpenedRecords(), Ids{"a_one"});
     // Only the opened flag outlives the process: availability starts again from the asset.
     EXPECT_FALSE(fresh->type.has_value());
     EXPECT_EQ(fresh->gameName, "Renamed");
 }
 
+TEST_F(OpenedFlags, FollowTheStoreInBothDirectionsOnRecordsAlreadyLoaded) {
+    // Held from before the first pass, so the flags are seen to change on the shared records.
+    auto one = Game("a_one");
+    auto other = Game("b_one");
+    DataManager::SetGameOpened("a_one");
+    DataManager::StartManager();
+    EXPECT_TRUE(one->isOpened);
+    EXPECT_FALSE(other->isOpened);
+    Preferences::DeleteKey("opened_a_one");
+    Preferences::SetInt("opened_b_one", 1);
+    DataManager::StartManager();
+    EXPECT_FALSE(one->isOpened) << "an absent key must clear the flag";
+    EXPECT_TRUE(other->isOpened);
+    EXPECT_EQ(OpenedRecords(), Ids{"b_one"});
+}
+
+TEST_F(OpenedFlags, NeedAStoredOneExactly) {
+    for (int32_t value : {0, 2, -1, INT32_MAX, INT32_MIN}) {
+        // Opened first, so the second pass has to clear the flag and not just leave it alone.
+        Preferences::SetInt("opened_a_two", 1);
+        DataManager::StartManager();
+        EXPECT_EQ(OpenedRecords(), Ids{"a_two"});
+        Preferences::SetInt("opened_a_two", value);
+        DataManager::StartManager();
+        EXPECT_TRUE(OpenedRecords().empty()) << "opened_a_two holding " << value;
+        EXPECT_EQ(Preferences::GetInt("opened_a_two", -7), value);
+    }
+}
+
+TEST_F(OpenedFlags, IgnoreAndKeepKeysThatMatchNoGameId) {
+    // The bare prefix, a shorter and a longer identifier, the scene's name and an unlisted game.
+    const Store stored = {{"opened_", 1},
+                          {"opened_a", 1},
+                          {"opened_a_one_more", 1},
+                          {"opened_Shared", 1},
+                          {"opened_c_one", 1}};
+    for (const auto& [key, value] : stored) Preferences::SetInt(key, value);
+    DataManager::StartManager();
+    EXPECT_TRUE(OpenedRecords().empty());
+    // Kept, since a later catalogue may list the game again.
+    EXPECT_EQ(Preferences::All(), stored);
+    Game("b_one")->SetGameAsOpen();
+    EXPECT_EQ(OpenedRecords(), Ids{"b_one"});
+}
+
 }  // namespace
 }  // namespace core
